The report text tests mostly see the support flags all set or all clear, so two flags wired to each other's output would still pass. The file form is also checked more loosely than the dialog: returned lengths are ignored, and a failed probe is compared against only a few lines. Extend the tests so that a single texture format, shader version or note flag changed by itself must affect its own output. Also hold the file form to its returned lengths, to a failed probe's values, to a negative texture width and to proper termination when long adapter texts are cut.

The weakness here is in what the tests can distinguish, not in the report text itself. ReportProbe carries a row of int32_t flags with very similar names, such as m_bVs11, m_bVs20, m_bPs11 and m_bPs20. A composer that reads the wrong one compiles without a warning, so only a test can catch it. When every flag has the same value, a swapped pair prints exactly the same text as a correct one.

The failed-probe test shows this well. It expects "[ 1.1 : x ], [ 2.0 : x ]" on the pixel shader line, and that holds for any wiring, because every flag in the probe is zero. Suppose the vertex shader line printed m_bPs11 in its 1.1 cell. With all flags at zero it shows x, and with all flags at one it shows ok, so both extremes look right.

With one flag cleared at a time, the same mistake becomes visible. If m_bVs11 is 0 and the other three shader flags are 1, the vertex line must read "ver 3.0 - [ 1.1 : x ], [ 2.0 : ok ]", and the pixel line must still read "ver 2.0 - [ 1.1 : ok ], [ 2.0 : ok ]". The swapped composer would print ok in the vertex cell and fail. I therefore want a table of flags, each carrying the output it is responsible for.

Pointers to members suit this. A case holds `int32_t ReportProbe::*flag` next to the expected text, and the loop applies it to a fresh Report. The alternative is a separate block per flag, which repeats the same few statements and makes it easy to paste the wrong member name. A fresh Report in each iteration also means that no case inherits a cleared flag from the previous one.

For the texture formats I compare the four lines as one joined block. Checking only the line of the cleared flag would find a swap, but it would miss a flag that also switches off a second format. In the block, the cleared format reads x in the dialog and NO in the file, while the other three must read ok and OK. Clearing m_bR5G6B5 therefore expects "R5G6B5\t\tx" followed by three ok lines in the dialog.

The shader lines need a little more care, because clearing a pixel shader flag can also bring up the note that pixel shaders are unavailable. Its condition differs between the dialog and the file, and it is a separate matter from the cells. So I do not compare the whole text here. I look for the vertex and pixel lines together, which pins all four cells and says nothing about whether the note follows.

The notes have the same blind spot when their flags are on together. For m_bSquareOnly, m_bNoRenderTexture and m_bShaderSkinning I turn on one at a time. The dialog text without notes already ends in a blank line, so a single note must give that text plus the note and "\r\n". Comparing the complete string also proves that no other note comes along.

For the file form I keep the single-note check narrower. The text must differ from the one without notes, and it must contain neither of the other two notes from the table. That is enough to expose a swap: if m_bNoRenderTexture printed the square-texture note in the file, the search for the other notes would find it. I leave the exact position of a single note out of this test.

The file form has a second gap in Report::File(). Both ComposeFileReport and ComposeFileTextureLines return a size_t, and the helper discards both values. The header says that each composer returns the length of its text, so I compare each result with std::strlen of its own buffer. Putting the checks in the helper means that every test calling File() exercises them. The joined string it returns is the same as before.

The long-text test has a related hole. It stores the result of ComposeFileReport in n and then checks only that the byte just past the declared size is still 'Z'. A composer that filled the buffer and left out the terminator would pass. I want the terminator found inside kReportBufferSize, n equal to the string length, and the 511-character description still whole.

The order of those checks matters. The buffer is filled with 'Z' and has no terminator of its own, so calling std::strlen on unterminated text would read past the array. I search the declared size with std::memchr first and use ASSERT_TRUE, so the test stops there if nothing is found. I do not require n to be exactly kReportBufferSize - 1 for this form, because the header's promise about the returned length is all I need.

The failed-probe test can also check more for the same setup. Its dialog list names only A4R4G4B4 among the formats, and its file list skips that one along with the description, driver, device type, mode, size and shader lines. With empty strings and zeros, the file should contain "Max Texture Size\t\t0 x 0\n" and "Device type\t\tD3DDEVTYPE_REF\n", using the file's wider tabs. I add those lines, and the three missing formats on the dialog side.

Two smaller checks exist for only one form. The width of -32768 is looked for only in the dialog, and the skinning note with 8192 constants only in the file. If the two forms use separate format strings, an unsigned conversion in one of them would go unnoticed, so each value gets its counterpart. In the file the width line reads "Max Texture Size\t\t-32768 x 4096\n".

I considered a full line-by-line comparison for every flag in both forms, but that would repeat the long expected lists many times and bury the one line that matters. Joined blocks keep the focus on the flag under test and still catch side effects on neighbouring lines. Existing expectations all stay, and no production code needs to change. If a new case fails, the streamed label, shader line or note shows which entry of the table is at fault.

@@ -61,11 +61,14 @@
     std::string File() const
     {
         char buffer[kReportBufferSize];
-        ComposeFileReport(&fields, &probe, &memory, buffer, sizeof(buffer));
+        size_t n = ComposeFileReport(&fields, &probe, &memory, buffer, sizeof(buffer));
+        // As in the dialog form, each piece returns the length of its own text.
+        EXPECT_EQ(n, std::strlen(buffer));
         char tail[128];
         // The file form is composed in two pieces, the main report and the texture-format lines,
         // which are joined here.
-        ComposeFileTextureLines(&probe, tail, sizeof(tail));
+        n = ComposeFileTextureLines(&probe, tail, sizeof(tail));
+        EXPECT_EQ(n, std::strlen(tail));
         return std::string(buffer) + tail;
     }
 };
@@ -140,6 +143,82 @@
                               "A4R4G4B4\t\tNO",
                               "A8R8G8B8\t\tOK"},
                              "\n"));
+}
+
+TEST(SysinfoReportText, EachTextureFormatFlagTurnsItsOwnLine)
+{
+    struct Case {
+        int32_t ReportProbe::*flag;
+        std::string dialogLabel, fileLabel;
+    } cases[] = {{&ReportProbe::m_bR5G6B5, "R5G6B5\t\t", "R5G6B5\t\t\t"},
+                 {&ReportProbe::m_bA1R5G5B5, "A1R5G5B5\t", "A1R5G5B5\t\t"},
+                 {&ReportProbe::m_bA4R4G4B4, "A4R4G4B4\t", "A4R4G4B4\t\t"},
+                 {&ReportProbe::m_bA8R8G8B8, "A8R8G8B8\t", "A8R8G8B8\t\t"}};
+    // One format at a time is unsupported. The four lines are compared as one block, so a flag
+    // that reaches another format's line is caught too.
+    for (const Case& off : cases) {
+        Report r;
+        r.probe.*off.flag = 0;
+        std::vector<std::string> dialogLines, fileLines;
+        for (const Case& c : cases) {
+            const bool supported = c.flag != off.flag;
+            dialogLines.push_back(c.dialogLabel + (supported ? "ok" : "x"));
+            fileLines.push_back(c.fileLabel + (supported ? "OK" : "NO"));
+        }
+        EXPECT_TRUE(Contains(r.Dialog(), Join(dialogLines, "\r\n"))) << off.dialogLabel;
+        EXPECT_TRUE(Contains(r.File(), Join(fileLines, "\n"))) << off.fileLabel;
+    }
+}
+
+TEST(SysinfoReportText, EachShaderFlagTurnsItsOwnCell)
+{
+    const char* const both = "[ 1.1 : ok ], [ 2.0 : ok ]";
+    const char* const no11 = "[ 1.1 : x ], [ 2.0 : ok ]";
+    const char* const no20 = "[ 1.1 : ok ], [ 2.0 : x ]";
+    struct Case {
+        int32_t ReportProbe::*flag;
+        const char* vertexCells;
+        const char* pixelCells;
+    } cases[] = {{&ReportProbe::m_bVs11, no11, both},
+                 {&ReportProbe::m_bVs20, no20, both},
+                 {&ReportProbe::m_bPs11, both, no11},
+                 {&ReportProbe::m_bPs20, both, no20}};
+    for (const Case& c : cases) {
+        Report r;
+        r.probe.*c.flag = 0;
+        // Only the two shader lines are compared, because the pixel-shader note has conditions of
+        // its own.
+        const std::string vertex = std::string("Vertex shader\tver 3.0 - ") + c.vertexCells;
+        const std::string pixel = std::string("Pixel shader\tver 2.0 - ") + c.pixelCells;
+        EXPECT_TRUE(Contains(r.Dialog(), Join({vertex, pixel}, "\r\n"))) << vertex << pixel;
+        EXPECT_TRUE(Contains(r.File(), Join({vertex, pixel}, "\n"))) << vertex << pixel;
+    }
+}
+
+TEST(SysinfoReportText, EachNoteFlagBringsItsOwnNote)
+{
+    struct Case {
+        int32_t ReportProbe::*flag;
+        const char* note;
+    } cases[] = {{&ReportProbe::m_bSquareOnly, "-- テクスチャがべき乗 & 正方形に補正されます"},
+                 {&ReportProbe::m_bNoRenderTexture, "-- レンダーテクスチャが使用できません"},
+                 {&ReportProbe::m_bShaderSkinning, "-- シェーダスキニングが実行できます（ 256 ）"}};
+    const std::string plainDialog = Report().Dialog();
+    const std::string plainFile = Report().File();
+    for (const Case& c : cases) {
+        Report r;
+        r.probe.*c.flag = 1;
+        // The dialog without notes already ends with the blank line, so one note is appended to it.
+        EXPECT_EQ(r.Dialog(), plainDialog + c.note + "\r\n") << c.note;
+        // The file form changes as well, but shows neither of the other two notes.
+        const std::string file = r.File();
+        EXPECT_NE(file, plainFile) << c.note;
+        for (const Case& other : cases) {
+            if (other.flag != c.flag) {
+                EXPECT_FALSE(Contains(file, other.note)) << c.note << other.note;
+            }
+        }
+    }
 }
 
 TEST(SysinfoReportText, MemoryFiguresComeFromWholeMegabytes)
@@ -229,6 +308,7 @@
     EXPECT_FALSE(Contains(r.File(), "スキニング"));
     r.probe.m_bShaderSkinning = 1;
     r.probe.m_dwMaxVertexShaderConst = 8192;
+    EXPECT_TRUE(Contains(r.Dialog(), "-- シェーダスキニングが実行できます（ 8192 ）\r\n"));
     EXPECT_TRUE(Contains(r.File(), "-- シェーダスキニングが実行できます（ 8192 ）\n"));
 }
 
@@ -249,12 +329,18 @@
          {"Description \t\r\n", "Driver \t\t\r\n", "Device type\tD3DDEVTYPE_REF\r\n",
           "VP mode\t\tUNKNOWN\r\n", "Max Texture Size\t0 x 0\r\n",
           "Vertex shader\tver  - [ 1.1 : x ], [ 2.0 : x ]\r\n",
-          "Pixel shader\tver  - [ 1.1 : x ], [ 2.0 : x ]\r\n", "A4R4G4B4\tx\r\n",
+          "Pixel shader\tver  - [ 1.1 : x ], [ 2.0 : x ]\r\n", "R5G6B5\t\tx\r\n",
+          "A1R5G5B5\tx\r\n", "A4R4G4B4\tx\r\n", "A8R8G8B8\tx\r\n",
           "-- ピクセルシェーダは使用できません\r\n"})
         EXPECT_TRUE(Contains(dialog, line)) << line;
     const std::string file = r.File();
-    for (const char* line : {"R5G6B5\t\t\tNO\n", "A1R5G5B5\t\tNO\n", "A8R8G8B8\t\tNO\n",
-                             "-- ピクセルシェーダは使用できません\n"})
+    for (const char* line :
+         {"Description \t\n", "Driver \t\t\t\n", "Device type\t\tD3DDEVTYPE_REF\n",
+          "VP mode\t\t\tUNKNOWN\n", "Max Texture Size\t\t0 x 0\n",
+          "Vertex shader\tver  - [ 1.1 : x ], [ 2.0 : x ]\n",
+          "Pixel shader\tver  - [ 1.1 : x ], [ 2.0 : x ]\n", "R5G6B5\t\t\tNO\n",
+          "A1R5G5B5\t\tNO\n", "A4R4G4B4\t\tNO\n", "A8R8G8B8\t\tNO\n",
+          "-- ピクセルシェーダは使用できません\n"})
         EXPECT_TRUE(Contains(file, line)) << line;
 }
 
@@ -263,6 +349,7 @@
     Report r;
     r.probe.m_nMaxTextureWidth = -32768;  // a 16-bit field widened as signed
     EXPECT_TRUE(Contains(r.Dialog(), "Max Texture Size\t-32768 x 4096\r\n"));
+    EXPECT_TRUE(Contains(r.File(), "Max Texture Size\t\t-32768 x 4096\n"));
 }
 
 TEST(SysinfoReportText, LongAdapterTextsTruncateAtTheBuffer)
@@ -291,6 +378,10 @@
     // The file form must also stay inside the given size.
     n = ComposeFileReport(&r.fields, &r.probe, &r.memory, buffer, kReportBufferSize);
     EXPECT_EQ(buffer[kReportBufferSize], 'Z');
+    // The terminator is looked for first, because strlen needs one inside the buffer.
+    ASSERT_TRUE(std::memchr(buffer, '\0', kReportBufferSize) != nullptr);
+    EXPECT_EQ(n, std::strlen(buffer));
+    EXPECT_TRUE(Contains(buffer, "Description \t" + description + "\n"));
 
     // One long description alone still fits the dialog form with its notes.
     r.probe.m_pszDriver = "crafted.dll";
